Bubble HTML decodes only a handful of character entities, and only in running text. A button labelled `Yes &amp; No` shows the markup itself, and a link address keeps its `&amp;`. Common names such as `&copy;`, `&euro;` and `&mdash;` appear as typed, and so does a numeric reference above 0xFFFF, such as `&#128512;`. References from 128 to 159, which pages written for Windows-1252 use for quotes and dashes, become control characters. Please decode these as a browser does, in attribute values as well as in text, so that users read the intended characters and links carry the intended address.

The entity support has gaps in two directions: where entities are decoded, and which ones are known. Both show up directly in what a user reads in a bubble, so I treat them as one job.

The first gap is in the attributes. `ReadTag` moves `value` into `tag.attributes` exactly as it was cut from the markup. A button with `value="Yes &amp; No"` therefore gets the label `Yes &amp; No`, although an author who writes correct HTML has to write the ampersand that way. An `href` of `app?a=1&amp;b=2` likewise stays `app?a=1&amp;b=2`, and whoever receives the link gets a second parameter called `amp;b`.

The second gap is the set of references. `kNamed` holds six names: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. Anything else without a leading `#` is not found, so `&copy;` stays as typed. Numeric references are refused once `v` exceeds 0xFFFF, because the result has to fit the `char16_t` in `out`; the comment there says so openly about `&#128512;`.

The third problem is quieter. References from 128 to 159 are accepted and returned as the code points of those numbers, which are control characters in Unicode. Text prepared in the Windows-1252 code page uses `&#146;` for an apostrophe and `&#150;` for a dash, and browsers honour that. Today `&#146;` gives U+0092, which has no useful glyph; it should give U+2019.

For the attributes I add `DecodeAttribute`, which walks a value once and calls the same `DecodeEntity` as the text does, so the two places cannot drift apart. I call it where the attribute is stored, not separately for `href`, `value` and `name`. That one call covers quoted and unquoted values alike, and an attribute that some later tag needs is decoded too.

The order matters. The end of a value is found on the raw markup, and decoding comes afterwards, so a `&quot;` inside a quoted value cannot close it. Because `DecodeAttribute` receives only the value, its search for a semicolon cannot run on into the rest of the tag either. It is also a single pass: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Links that contain a bare ampersand must survive, since plenty of authors write them that way. In `app?a=1&b=2` there is no semicolon after the ampersand, so `DecodeEntity` answers false, leaves the position alone, and the ampersand is copied. Even `app?a=1&copy=2;` is safe: the name up to the semicolon is `copy=2`, which is not in the table. I rely on the mandatory semicolon here and do not add the browsers' leniency for names without one, because that leniency is what would damage such addresses.

For code points above 0xFFFF, `out` becomes a `char32_t`, and `AppendCodePoint` writes either one unit or a surrogate pair. The alternative is to let `DecodeEntity` append straight to a string, but the text loop has to look at the decoded character before it decides what to do with it, for instance to turn 0xA0 into a blank. A single value that can be compared fits that loop better. The upper limit becomes 0x10FFFF, the last Unicode code point, so `&#x110000;` is still refused and stays as written. The check before the multiplication uses the same limit, which keeps `v` at 0x10FFFFF or less, well inside 32 bits. The 8-character limit on the name needs no change, because the longest useful forms, `#x10FFFF` and `#1114111`, are exactly 8 characters long.

Widening the character brings one trap. `IsSpace` takes a `char16_t`, and passing it a `char32_t` would silently drop the upper bits: `&#65568;` is 0x10020, whose low 16 bits are 0x20, an ordinary blank. The character would then count as white space. I therefore let `IsSpace` take a `char32_t`. Calls with a `char16_t` still convert without loss, and the five characters it tests for stay the same.

Surrogate values written as references deserve a thought as well. A strict decoder rejects `&#xD83D;`, but today it is accepted as one unit, and someone may write an emoji as the two references `&#xD83D;&#xDE00;`, which together form a valid pair. Rejecting them would break markup that works now, so I keep accepting them, and `AppendCodePoint` passes each through as a single unit.

The new names are the typographic marks and signs that notification text is likely to use: dashes, quotes, the ellipsis, the bullet, currency and trademark signs, and a few more. `name` has already gone through `Lower`, so the table can hold only names whose case carries no meaning. I leave out accented letters for that reason: `&Auml;` and `&auml;` would both arrive as `auml`, and one of them would show the wrong letter. Showing the reference as typed, as today, is better than showing a wrong character, and I note the restriction beside the table.

Two examples make the difference concrete. For the text `It&#146;s &#128512;`, the present code produces `It`, U+0092, `s`, a space, and then the literal `&#128512;`. With the change, 146 is 0x92, index 18 of `kWindows1252`, which is U+2019. And 128512 is 0x1F600: less 0x10000 that is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. For a button with `value="Yes &amp; No"`, the present label is `Yes &amp; No` and the new one is `Yes & No`.

Callers need no change to compile. `ParseBubbleHtml` keeps its signature, and its tokens go on to `LayoutBubbleText`, which measures strings of UTF-16 units, so a surrogate pair is simply two units of a word. The difference callers do see is in the link and button strings. If the code that receives a link already replaces `&amp;` itself, that step probably becomes harmless, but it still has to be checked. A decoded `&nbsp;` in an attribute stays U+00A0 instead of becoming a blank, because an address or a name should be handed over exactly as its author meant it.

The tests should pin the new results through `ParseBubbleHtml`: a button label and an `href` with `&amp;`, an `href` with a bare ampersand that stays unchanged, and a value containing `&quot;`. For text they should cover `&mdash;`, `&#150;`, `&#128512;` as exactly two units, and `&#65568;` as part of a word and not a space. Finally, `&#x110000;`, `&#0;` and an unknown name should still come out as typed, since refusing them is what keeps an ordinary ampersand readable.

@@ -16,7 +16,8 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+// Takes a whole code point: cut to 16 bits, U+10020 would pass for a blank.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
 
 std::u16string Lower(std::u16string_view s) {
   std::u16string out(s);
@@ -26,15 +27,48 @@
   return out;
 }
 
-// One entity at `at` (just after the '&'); false when the text there is not one we know.
-bool DecodeEntity(std::u16string_view html, size_t& at, char16_t& out) {
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What "&#128;" to "&#159;" stand for. Unicode has control characters at these numbers, but pages
+// written in the Windows-1252 code page mean its characters, and browsers read them that way. The
+// five numbers that the code page leaves unused keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends `c` as UTF-16: a surrogate pair above 0xFFFF, else one unit. A lone surrogate passes
+// through as it is, so a pair written as two references still comes out whole.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// One entity at `at` (just after the '&'); false when the text there is not one we know. `out` is a
+// code point and may need two UTF-16 units.
+bool DecodeEntity(std::u16string_view html, size_t& at, char32_t& out) {
   const size_t end = html.find(u';', at);
   // The limit of 8 characters keeps a plain '&' from pairing with a semicolon much further on. On
   // failure `at` is left alone, so the caller can show the '&' and read on from there.
   if (end == std::u16string_view::npos || end - at > 8) return false;
   const std::u16string name = Lower(html.substr(at, end - at));
-  static const std::pair<std::u16string_view, char16_t> kNamed[] = {{u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
-                                                                    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0}};
+  // `name` is in lower case by now, so only names whose case has no meaning may stand here: "Auml" and
+  // "auml" are different letters and could not be told apart.
+  static const std::pair<std::u16string_view, char16_t> kNamed[] = {
+      {u"lt", u'<'},       {u"gt", u'>'},       {u"amp", u'&'},      {u"quot", u'"'},     {u"apos", u'\''},
+      {u"nbsp", 0xA0},     {u"cent", 0xA2},     {u"pound", 0xA3},    {u"yen", 0xA5},      {u"sect", 0xA7},
+      {u"copy", 0xA9},     {u"laquo", 0xAB},    {u"reg", 0xAE},      {u"deg", 0xB0},      {u"middot", 0xB7},
+      {u"raquo", 0xBB},    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+      {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"euro", 0x20AC},
+      {u"trade", 0x2122},
+  };
   bool found = false;
   for (const auto& [n, c] : kNamed) {
     if (name == n) out = c, found = true;
@@ -45,19 +79,34 @@
     for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
       const char16_t c = name[i];
       const int digit = c >= u'0' && c <= u'9' ? c - u'0' : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-      // Testing v before multiplying keeps it within 0xFFFF * 16 + 15, far from overflowing 32
+      // Testing v before multiplying keeps it within 0x10FFFF * 16 + 15, far from overflowing 32
       // bits. As an example, "#x41" goes 4, then 4 * 16 + 1 = 65, which is 'A'.
-      if (digit < 0 || v > 0xFFFF) return false;
+      if (digit < 0 || v > kMaxCodePoint) return false;
       v = v * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    // The result must fit one UTF-16 unit, so "&#128512;" is refused and stays in the text as
-    // written. This also catches "#x" with no digits, which leaves v at 0.
-    if (v == 0 || v > 0xFFFF) return false;
-    out = static_cast<char16_t>(v);
+    // Past the last code point there is no character, so "&#x110000;" is refused and stays in the
+    // text as written. This also catches "#x" with no digits, which leaves v at 0.
+    if (v == 0 || v > kMaxCodePoint) return false;
+    if (v >= 0x80 && v <= 0x9F) v = kWindows1252[v - 0x80];
+    out = static_cast<char32_t>(v);
     found = true;
   }
   if (found) at = end + 1;
   return found;
+}
+
+// An attribute's value with its entities decoded; an '&' that starts none stays as written. The
+// value has been cut out of the markup before this, so a decoded quote or '>' can't end it. A
+// no-break space is kept as such, since links and names are handed on exactly.
+std::u16string DecodeAttribute(std::u16string_view raw) {
+  std::u16string out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    char32_t c = raw[at++];
+    if (c == U'&' && !DecodeEntity(raw, at, c)) c = U'&';
+    AppendCodePoint(out, c);
+  }
+  return out;
 }
 
 struct Tag {
@@ -108,7 +157,7 @@
         value = html.substr(start, at - start);
       }
     }
-    if (!key.empty()) tag.attributes.emplace_back(std::move(key), std::move(value));
+    if (!key.empty()) tag.attributes.emplace_back(std::move(key), DecodeAttribute(value));
     if (at == keyStart) ++at;  // a stray character such as '/'
   }
   if (at < html.size()) ++at;  // the '>'
@@ -181,7 +230,7 @@
       }
       continue;
     }
-    char16_t ch = c;
+    char32_t ch = c;
     ++at;
     // The test for '<' above looks at the raw character, so a decoded "&lt;" is text and can't
     // open a tag.
@@ -192,7 +241,7 @@
       flushWord();
       push(HtmlToken::Space);
     } else {
-      word.push_back(ch == 0xA0 ? u' ' : ch);
+      AppendCodePoint(word, ch == 0xA0 ? U' ' : ch);
     }
   }
   flushWord();
